PaymentRow can carry more than the JSON and CSV output write today. A run that asks for the skipped days as values, or for a business-day count, gets JSON objects that stop at "reasons". The reason a question has no answer is lost in both formats. Write these values in JSON under skipped_days, business_days, count_to, count_to_text, closed_by_kind and error, each only when the row carries it, and put the error in the existing CSV error column. Scripts then need not parse Japanese reason texts. Output for rows without these values must stay the same, as must the CSV columns.

The row method of JsonWriter writes the reasons array and closes the object in the same string, "]}\n", so nothing can follow the reasons. The row method of CsvWriter passes an empty last field, which means the error column is always blank for a row that was accepted. PaymentRow, however, has a group of members meant for runs that ask for more: skipped_days, business_days, count_to, count_to_text, closed_by_kind and error. Neither method passes any of them on.

The loss matters most in JSON, because that format is read by programs. A script that wants the closed days between a due date and its payday has only the reason sentences, which are Japanese prose. The DayStatus values already hold the date, the kind, the holiday's name and the holiday a substitute stands in for, so the structured form exists and only has to be written out.

Each new key appears only when its member is set. The defaults in PaymentRow make this possible: an empty span, two empty optionals, a null pointer and an empty string_view. A row that leaves all of them at their defaults gets "]" followed directly by "}\n", which is the same bytes as now. The alternative is to write every key always, with null or empty values, but that would change the output of every plain run, and a consumer that compares files would notice.

Take a plain row with no reasons and none of the extra members set. Today its object ends with "reasons": [] and the closing brace, and it ends the same way afterwards. Now take a row for 2024/05/01 that carries business_days 21 and count_to 2024/05/31, with counts of 3 Saturdays, 3 Sundays, 3 holidays and 1 substitute. Today the object still ends after the reasons, and the number 21 appears under no key of its own. With the new code, the reasons are followed by "business_days": 21, "count_to": "2024/05/31", the count_to_text string and a closed_by_kind object.

For closed_by_kind I write every closed kind, including those with a count of zero, and leave out business. KindCounts is indexed by DayKind, and business is its first slot, so the loop starts at DayKind::saturday and runs to the end of the array. In the example, "citizens", "new_year", "year_end" and "closed" therefore come out as 0. Keeping the zeros lets a reader add up or compare kinds without supplying defaults for missing ones. The business total already has its own key, so repeating it among the closed kinds would only confuse.

The kinds need names in the output, and the enumerator names serve well: saturday, sunday, holiday, substitute, citizens, new_year, year_end and closed. The same mapping serves both skipped_days and closed_by_kind, so a script can match one against the other. I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point at this place if DayKind grows.

Each entry of skipped_days is an object with date, weekday, kind, name and replaces. The date uses canonical_text, like the dates elsewhere in a payment row, and the weekday comes from weekday_name. For a row whose skipped_days holds Saturday 2024/05/04 as a holiday named みどりの日, the entry has "weekday": "土曜日", "kind": "holiday", "name": "みどりの日" and "replaces": "". Because the weekday is written beside the kind, a holiday that falls on a Saturday remains recognisable as one. An ordinary Saturday has an empty name, and I keep that key so that all entries have the same shape.

An empty skipped_days span is ambiguous: the run may not have asked for the days, or it may have asked and there were none. The writer cannot tell these cases apart from the row, so it omits the key in both. Writing an empty array whenever business_days is set would be worse, because a count can be tallied without keeping its list of closed days. In that case closed_by_kind would report closed days beside an array that claims there are none.

The error of an accepted row differs from a rejected date. The rejected method writes an object without a date, whereas a row with an error still has its date and the other keys, with "error" at the end. A script that treats any object with an "error" key as having no answer still reads it correctly, and one that needs the distinction can check for "date". In CSV the column already exists, so row.error simply takes the place of the empty field, and an empty error yields the same blank field as before.

I do not add the other values to CSV. Its header is written in begin, before any row is known, so the columns cannot depend on what the rows carry, and fixed new columns would alter every existing file. The class comment says that the JSON keys are the columns and that only rejected dates fill the error column. Both statements become false, so the comment has to be rewritten to give this reason. The JsonWriter comment also gains a sentence on the optional keys.

PaymentRow also has a projected flag, which I leave alone. It is a property of an ordinary resolution and not something a run asks for, so writing it would change plain output for dates beyond the last official holiday list. The text block keeps its layout too, since the ICS description reuses it and the payment writer header describes it as the date, the payday and the reasons.

Tests should pin down a row with only default members, compared byte for byte in JSON and CSV. They should also cover a row with every optional member set, parsed as JSON to check the key order and the nesting. Further useful cases are a negative business_days, which must come out as a plain JSON number such as -5, a skipped_days span with two entries to check the separator, and a row with an error in both formats. It still has to be checked that the code filling PaymentRow sets these members only for runs that ask for them, which the header's comment says is the intent.

@@ -1,6 +1,8 @@
 #include "payment_writers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "escaping.h"
 #include "ics_event.h"
@@ -25,6 +27,83 @@
     out += "\": ";
 }
 
+// The name JSON gives the reason a day is closed.
+std::string_view kind_key(DayKind kind) {
+    switch (kind) {
+        case DayKind::business: break;
+        case DayKind::saturday: return "saturday";
+        case DayKind::sunday: return "sunday";
+        case DayKind::holiday: return "holiday";
+        case DayKind::substitute: return "substitute";
+        case DayKind::citizens: return "citizens";
+        case DayKind::new_year: return "new_year";
+        case DayKind::year_end: return "year_end";
+        case DayKind::closed: return "closed";
+    }
+    return "business";
+}
+
+// Appends the days as a JSON array of objects, in the order given.
+void append_skipped_days(std::string& out, std::span<const DayStatus> days) {
+    out += '[';
+    bool first = true;
+    for (const auto& day : days) {
+        out += first ? "{\"date\": " : ", {\"date\": ";
+        first = false;
+        append_json_string(out, canonical_text(day.date));
+        append_key(out, "weekday");
+        append_json_string(out, weekday_name(day.date));
+        append_key(out, "kind");
+        append_json_string(out, kind_key(day.kind));
+        append_key(out, "name");
+        append_json_string(out, day.name);
+        append_key(out, "replaces");
+        append_json_string(out, day.replaces);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Appends the counts as a JSON object, every closed kind named, zeros too.
+void append_closed_by_kind(std::string& out, const KindCounts& counts) {
+    constexpr auto first = static_cast<std::size_t>(DayKind::saturday);
+    out += '{';
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        if (i != first) out += ", ";
+        append_json_string(out, kind_key(static_cast<DayKind>(i)));
+        out += ": ";
+        out += number_text(counts[i]);
+    }
+    out += '}';
+}
+
+// Appends the keys of the values a row carries only when the run asks for
+// them; nothing for a plain row.
+void append_optional_values(std::string& out, const PaymentRow& row) {
+    if (!row.skipped_days.empty()) {
+        append_key(out, "skipped_days");
+        append_skipped_days(out, row.skipped_days);
+    }
+    if (row.business_days) {
+        append_key(out, "business_days");
+        out += number_text(*row.business_days);
+    }
+    if (row.count_to) {
+        append_key(out, "count_to");
+        append_json_string(out, canonical_text(*row.count_to));
+        append_key(out, "count_to_text");
+        append_json_string(out, row.count_to_text);
+    }
+    if (row.closed_by_kind) {
+        append_key(out, "closed_by_kind");
+        append_closed_by_kind(out, *row.closed_by_kind);
+    }
+    if (!row.error.empty()) {
+        append_key(out, "error");
+        append_json_string(out, row.error);
+    }
+}
+
 // Blocks separated by an empty line.
 class TextWriter final : public PaymentWriter {
 public:
@@ -40,6 +119,7 @@
 };
 
 // JSON Lines: one object per date, a rejected date as {"input", "error"}.
+// The optional values of a row follow its reasons, when it carries them.
 class JsonWriter final : public PaymentWriter {
 public:
     using PaymentWriter::PaymentWriter;
@@ -68,7 +148,9 @@
             first = false;
             append_json_string(out_, reason);
         }
-        out_ += "]}\n";
+        out_ += ']';
+        append_optional_values(out_, row);
+        out_ += "}\n";
     }
     void rejected(std::string_view input, std::string_view message) override {
         out_ += "{\"input\": ";
@@ -79,8 +161,10 @@
     }
 };
 
-// The JSON keys as columns, the reasons in one field a line each, and an
-// error column that only rejected dates fill.
+// The JSON keys that every row has as columns, the reasons in one field a
+// line each, and an error column for rejected dates and for questions without
+// an answer. The header comes before any row is known, so the other optional
+// values have no column.
 class CsvWriter final : public PaymentWriter {
 public:
     using PaymentWriter::PaymentWriter;
@@ -104,7 +188,7 @@
                                  row.payday_text,
                                  number_text(row.skipped),
                                  reasons,
-                                 {}});
+                                 row.error});
     }
     void rejected(std::string_view input, std::string_view message) override {
         append_csv_record(out_, {input, {}, {}, {}, {}, {}, {}, {}, {}, message});
